`Input` accepts injected input that no pointer or keyboard could produce. A pointer position or scroll amount that is NaN or infinite goes straight into the input module's queue, and so does a key event for `Key::None`, `Key::Count` or a value outside the enum. The key queries also pass such values on, although `Key::Count` lies past the end of the module's key table. Events like these should be dropped with a logged error that states the reason, and the key queries should answer false for anything that is not a real key. Valid input must behave as it does today.

Every injection in `Input` ends in the helper `Inject`, which looks up the module and queues whatever it receives. The only thing it checks is whether a module exists. The contents of the event are not examined, so a key that is no key, or a position that is no position, is queued like any other event and applied at the next frame start.

Keys are the clearer half. `Key` has two values that nobody can press: `None`, which `KeyFromScancode` returns for a key the game does not know, and `Count`, which only marks the end. The module holds its key states in bitsets of exactly `Key::Count` bits and indexes them with `operator[]`, which does no bounds check. `Input::KeyDown(Key::Count)` therefore reads one past the last bit, which is undefined behaviour, and `KeyHeld` and `KeyUp` do the same. A cast from a bad number can land anywhere.

`Key::None` stays inside the table, so it fails more quietly. `InjectKey(Key::None)` queues a press and a release of slot zero, and the module probably records them like those of any other key. For the frame of the press, `KeyDown(Key::None)` would then be true, and code that uses `None` for an unassigned hotkey would see that hotkey fire. A key the game does not know should never read as pressed, whatever has been injected.

Positions are the other half. Callers often compute them, for instance by passing `Input::WorldToScreen` of some world point to `InjectPointerDown`, and a NaN in the world point survives that conversion. Once the module takes such a position, it is what `PointerPosition` returns, and `PointerWorldPosition` carries it on into game code such as the planting controller, which turns it into a grid index. The failure then appears far from the call that caused it. A scroll amount travels in the same field and is summed within a frame, so one NaN spoils the valid scrolls beside it.

Take `InjectPointerMove` with x NaN and y 300, under the default view of 1920 by 1080 pixels and half-height 6. Today the event is queued, and after the next frame start the pointer's world position has x NaN and y about 2.67, so half of it even looks plausible. With the check, the event never enters the queue, an error says that the position or scroll amount is not finite, and the pointer stays where it was. The same call with x 400 is queued exactly as before.

For keys, take `InjectKey(Key::Count)`. Today two events are queued, each carrying an index that the bitsets do not have. With the check both are refused, and a following `KeyDown(Key::Count)` returns false without asking the module. `InjectKey(Key::Up)` passes the check, because `Up` lies strictly between `None` and `Count`, and its press and release are queued in the same order as today.

I put the event check into `Inject` rather than into each public function. All the injections already go through it, and the event's kind says which field matters. A switch over the kinds without a default also lets the compiler warn when a new kind is added, if that warning is enabled, so somebody has to decide what the new kind requires. The queries build no event, so they need their own test, and both sides share one small predicate so that they cannot disagree about what a key is. The predicate compares against both ends of the enum, which also covers negative values from a cast because the underlying type is `int`.

I considered repairing bad values instead, for example by replacing a NaN with zero or with the current pointer position. That would put a click at a place nobody asked for, and a test could then pass or fail for the wrong reason. Dropping the event with an error matches what `Inject` already does when there is no module, and its comment gives the reason: a test or script would otherwise wait for input that does not arrive. The queries stay silent, as they already are without a module.

The order of the two checks matters a little. The missing module is tested first, so a call without a module logs the same text as today even when its event is also bad. `InjectClick` and `InjectKey` each send two events with the same position or key, so both events are accepted or both refused, and no press is left without its release. A refused pair logs two errors, just as a pair without a module does now, and I keep that rather than give compound injections rules of their own.

Finite positions outside the window must still be accepted. A pointer can leave the picture, and a drag may legitimately end off screen, so negative or very large coordinates are not errors. The check asks only whether both components are finite. `Math.h` already includes `cmath`, but I include it directly because this file now calls `std::isfinite` itself.

Text and composition events pass through as they do today. A composition's cursor and selection length could be odd too, but which values fit the text is less clear: an existing test passes cursor 3 and selection length 1 for the three characters "nih", so a strict rule would reject a call that has to keep working. Events that reach the module's queue without going through `Input`, as scripted runs probably do with `QueueScripted`, are also a separate matter.

Tests should inject a NaN and an infinite position, a scroll with one bad component, and key events for `Key::None` and `Key::Count`, and check that `QueuedCount` stays at zero and that the message sink receives an error. They should also check that all three key queries return false for both markers, that a valid scroll still counts when a bad one was injected in the same frame, and that the first and last real keys, `Key::A` and `Key::F12`, are accepted, since a comparison that is off by one would show there first.

@@ -1,11 +1,14 @@
 /*
  * Forwards static calls to the input module of the current runtime, which is looked up afresh on
  * each call, so no pointer or key state is held here. Without a module, queries fall back to
- * false, a zero vector or the empty constants. Injections build an InputEvent and hand it to the
- * module's queue, where it waits for OnFrameStart. Conversions between world and screen go through
- * the main camera's view instead.
+ * false, a zero vector or the empty constants, and a key query for a value that is no real key is
+ * false as well. Injections build an InputEvent and hand it to the module's queue, where it waits
+ * for OnFrameStart; a key or position that no device could produce is refused with an error.
+ * Conversions between world and screen go through the main camera's view instead.
  */
 #include "engine/input/Input.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -20,6 +23,17 @@
 const std::vector<TextEvent> kNoText;
 const TextComposition kNoComposition;
 
+// None stands for a key the game does not know, and Count lies one past the end of the module's
+// key table, which is indexed without a bounds check. Only the values between them can be pressed.
+constexpr bool IsRealKey(Key key) {
+    return key > Key::None && key < Key::Count;
+}
+
+// Positions outside the window are fine, since a pointer can leave it; NaN and infinity are not.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Without a runtime or a render module, conversions run on a default-constructed CameraView.
 CameraView MainView() {
     Runtime* runtime = Runtime::TryCurrent();
@@ -27,14 +41,41 @@
     return render ? render->MainView() : CameraView{};
 }
 
+// The error to log for an event that must not be queued; null for a usable one. Only the field
+// that the event's kind uses is checked.
+const char* Refusal(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::PointerDown:
+        case InputEvent::Kind::PointerUp:
+        case InputEvent::Kind::PointerMove:
+        case InputEvent::Kind::Scroll:
+        case InputEvent::Kind::SecondaryClick:
+            if (IsFinite(event.position)) return nullptr;
+            return "input: the position or scroll amount is not finite; the injected event is dropped";
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp:
+            if (IsRealKey(event.key)) return nullptr;
+            return "input: the value is not a real key; the injected event is dropped";
+        case InputEvent::Kind::Text:
+        case InputEvent::Kind::Composition:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Queries stay silent without a module, but a dropped injection is logged, because a test or
 // script would otherwise wait for input that does not arrive.
 void Inject(InputEvent event) {
-    if (InputModule* module = Input::Module()) {
-        module->Queue(std::move(event));
+    InputModule* module = Input::Module();
+    if (!module) {
+        Log::Error("input: no input module in this runtime; the injected event is dropped");
         return;
     }
-    Log::Error("input: no input module in this runtime; the injected event is dropped");
+    if (const char* refusal = Refusal(event)) {
+        Log::Error(refusal);
+        return;
+    }
+    module->Queue(std::move(event));
 }
 
 // Position and text keep their defaults; for these kinds Apply reads only the key.
@@ -77,14 +118,15 @@
     return MainView().WorldToScreen(world);
 }
 
+// The key is checked before the module is asked, because the module uses it as an index.
 bool Input::KeyDown(Key key) {
-    return Module() && Module()->KeyDown(key);
+    return IsRealKey(key) && Module() && Module()->KeyDown(key);
 }
 bool Input::KeyHeld(Key key) {
-    return Module() && Module()->KeyHeld(key);
+    return IsRealKey(key) && Module() && Module()->KeyHeld(key);
 }
 bool Input::KeyUp(Key key) {
-    return Module() && Module()->KeyUp(key);
+    return IsRealKey(key) && Module() && Module()->KeyUp(key);
 }
 
 const std::vector<TextEvent>& Input::TextEvents() {
@@ -111,6 +153,7 @@
 }
 // Both events are queued at once, and Apply holds the up back as a second change of the button. If
 // the pointer is already held, the down changes nothing and the up shows in the very next frame.
+// Both carry the same position, so either both are queued or both are refused.
 void Input::InjectClick(Vec2 screen) {
     InjectPointerDown(screen);
     InjectPointerUp(screen);
@@ -121,6 +164,7 @@
 void Input::InjectKeyUp(Key key) {
     Inject(KeyEvent(InputEvent::Kind::KeyUp, key));
 }
+// Both events carry the same key, so a refused press never leaves its release in the queue.
 void Input::InjectKey(Key key) {
     InjectKeyDown(key);
     InjectKeyUp(key);
@@ -138,7 +182,8 @@
     Inject(std::move(e));
 }
 // The amount travels in the event's position field and is not scaled; several scrolls applied in
-// one frame add up.
+// one frame add up. An amount that is not finite would spoil that sum, so it is refused like a
+// bad position.
 void Input::InjectScroll(Vec2 amount) {
     Inject({InputEvent::Kind::Scroll, amount});
 }
